When a host passes an output buffer that starts partway into one of its input buffers, or the other way round, the plug-in can read input that its own output has already cleared or overwritten. Only buffers starting at exactly the same address are handled today. In a block rendered in several pieces, an early piece can also spoil the input of a later one. The plug-in should receive the samples the host passed, however its input and output buffers overlap and however long the block is. Ordinary blocks must not pay for extra copies or allocations.

The render loop in processReplacing clears both channels of every output pair with std::fill_n before it calls CallGenericRender. If an output lies over the input, that clearing destroys the input before the plug-in reads it. The present code knows this and renders from a copy in inputScratch when it considers the block to be in place. The weakness is in how it decides that.

The test compares start addresses only: outputs[c] + offset == inL, or the same against inR. It recognises a host that passes one buffer as both input and output, including with the channels swapped. It misses two buffers that share memory but start at different addresses. Such a block falls through to the direct path, and the clearing then runs over samples that the plug-in has not read yet.

A small case shows it. Suppose a block of four frames has the left input 1, 2, 3, 4, and outputs[0] is inputs[0] + 1. No addresses are equal, so inPlace stays false and inL points at the host's memory. Clearing four frames from outputs[0] zeroes the input's second, third and fourth samples. The plug-in is therefore given 1, 0, 0, 0.

There is a second form of the problem, and a better test inside the loop would not cure it. Each piece has at most kMaxRenderFrames frames, and the present copy takes only the current piece. Take a block of twice kMaxRenderFrames with outputs[0] equal to inputs[0] + kMaxRenderFrames. The first piece's left output does not touch the first piece's left input at all, yet it lands exactly on the left input of the second piece. The second piece then reads what the first one rendered, and a copy made at that moment would faithfully copy the wrong samples.

So the decision belongs to the whole block, and the direction of the offset matters. If an output starts at or before the input, a piece writes over input frames of its own piece or of earlier ones, never over later ones. Copying each piece just before its outputs are cleared is then enough. If an output starts after the input but within it, writes run ahead of the reads, and the input has to be saved before the first piece is rendered.

I express this as three levels in InputCopy: None, EachPiece and WholeBlock. CopyFor compares one input channel with one output channel, and CopyForBlock takes the strongest answer over both inputs and all outputs. The order of the enumerators makes std::max do the right thing. WholeBlock also protects against what EachPiece would have covered, so a block with mixed overlaps needs no special treatment.

The distances are computed on std::uintptr_t rather than by comparing pointers, because the buffers usually belong to unrelated arrays and relational comparison of such pointers has no specified result. Subtracting the smaller address from the larger avoids wraparound. The bound is strict: an output that begins exactly where an input ends has a distance equal to the block's length in bytes, so it counts as separate. That matters because a host may well lay its channels out back to back in one allocation.

The simplest alternative is to copy the input of every block unconditionally. It would remove the need for any test, but every effect would pay for two copies per block, and a block longer than the scratch would still need more room. Another is to round any overlap up to a whole-block copy. That is correct too, but a plain in-place host with long blocks would then need the extra room for no reason, whereas the piece-by-piece copy already serves it well.

The scratch is initialised with kScratchFrames, which is 16384, so it can hold a whole block up to that length. For the rare block that needs WholeBlock and is longer, I use a std::vector local to the block. Allocating on the audio thread is normally something to avoid, but here it takes both an output that starts inside an input and a block of more than 16384 frames, which is most likely offline rendering. The choice at that point is between an allocation and wrong sound, and I prefer the allocation. Ordinary blocks never reach it, since an empty vector allocates nothing.

I put the state of this in a file-local class, BlockInput, built once before the loop. Its Take gives each piece its two input pointers: the scratch's silence when the host passed no input, the saved or original block at the piece's offset, or a fresh copy of the piece. The loop then has one question to ask instead of carrying the overlap logic. Keeping the class in the anonymous namespace also means the declaration of VstBase stays as it is.

Take has to run before the std::fill_n calls, and the whole-block copy has to run before the first piece. The constructor does the latter, so the order follows from where the object is declared. Take keeps the position of the present copy, after _HandleNextBufferNotification, so the sequence of notifications around each piece does not move.

scratchHoldsInput still needs care. It records that the scratch no longer holds silence, and a later block without host input depends on it. I set it when the scratch is really written, which is for EachPiece and for a WholeBlock copy that fits. A copy that went to the vector leaves the scratch alone, so the flag is not raised for it. The constructor's comment on the scratch mentions only silence, so I extend it to cover both uses.

With the new lines, the four-frame example has a distance of one float against a length of four, so CopyFor answers WholeBlock. The scratch receives 1, 2, 3, 4 before anything is cleared, and the plug-in is given those samples. In the two-piece example the distance is half the block, the answer is again WholeBlock, and the second piece reads the host's own second half. With outputs[0] equal to inputs[0] the distance is zero, the answer is EachPiece, and each piece is copied just as it is today. A block of zero frames overlaps nothing, so it copies nothing and still goes round the loop once.

Tests should use a plug-in whose Render records its input, and one shared array from which the host buffers are cut. They should shift an output by one frame in each direction, then repeat both shifts with a block longer than kMaxRenderFrames and with one longer than kScratchFrames. Identical buffers, swapped channels and buffers that only touch end to end should be covered as well, the last with a check that the plug-in is handed the host's own pointers. Finally, a block without inputs after an overlapped one should read silence, which guards the flag.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,101 @@
 // answer was read while one of them was under way may have read it half filled.
 std::atomic<unsigned long> timeAsksBegun{0};
 std::atomic<unsigned long> timeAsksDone{0};
+
+// How much of a block's input is copied aside before outputs are written, from the least to the
+// most.
+enum class InputCopy
+{
+    None,       // no output lies over the input: it is read where the host put it
+    EachPiece,  // outputs lie over the input, but no piece writes over a later piece's input
+    WholeBlock, // a piece may write over input that a later piece has yet to read
+};
+
+// What one output channel asks for one input channel, both `frames` long.
+InputCopy CopyFor(float const* in, float const* out, long frames)
+{
+    // As integers: the two are mostly parts of different arrays.
+    auto const inAt = reinterpret_cast<std::uintptr_t>(in);
+    auto const outAt = reinterpret_cast<std::uintptr_t>(out);
+    std::uintptr_t const bytes = sizeof(float) * static_cast<std::uintptr_t>(frames);
+    if (outAt <= inAt) return inAt - outAt < bytes ? InputCopy::EachPiece : InputCopy::None;
+    return outAt - inAt < bytes ? InputCopy::WholeBlock : InputCopy::None;
+}
+
+// The most that any output channel asks for either channel of the input pair.
+InputCopy CopyForBlock(float** inputs, float** outputs, long outputChannels, long frames)
+{
+    InputCopy needed = InputCopy::None;
+    for (long c = 0; c < outputChannels; ++c)
+    {
+        needed = std::max(needed, CopyFor(inputs[0], outputs[c], frames));
+        needed = std::max(needed, CopyFor(inputs[1], outputs[c], frames));
+    }
+    return needed;
+}
+
+void CopyPair(float* toL, float* toR, float const* fromL, float const* fromR, long frames)
+{
+    std::size_t const bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    std::memcpy(toL, fromL, bytes);
+    std::memcpy(toR, fromR, bytes);
+}
+
+// The input pair of one host block, as its pieces read it: the host's samples, whatever the
+// outputs do to the host's buffers meanwhile. Made before the first piece is rendered.
+class BlockInput
+{
+public:
+    struct Piece
+    {
+        float* left;
+        float* right;
+    };
+
+    // Null `inputs`: the host gave none, and the pieces read the scratch, which holds silence.
+    BlockInput(SoundBuffer& scratch, float** inputs, float** outputs, long outputChannels, long frames)
+        : scratch(scratch)
+    {
+        if (inputs == nullptr) return;
+        left = inputs[0];
+        right = inputs[1];
+        copy = CopyForBlock(inputs, outputs, outputChannels, frames);
+        if (copy != InputCopy::WholeBlock) return;
+
+        float* savedL = scratch.left;
+        float* savedR = scratch.right;
+        // Only a block longer than the scratch allocates.
+        if (frames > VstBase::kScratchFrames)
+        {
+            longBlock.resize(2 * static_cast<std::size_t>(frames));
+            savedL = longBlock.data();
+            savedR = savedL + frames;
+        }
+        CopyPair(savedL, savedR, left, right, frames);
+        left = savedL;
+        right = savedR;
+    }
+
+    // The input of the piece of n frames at offset. To be called before the piece's outputs are
+    // written; valid until the next call.
+    Piece Take(long offset, long n)
+    {
+        if (left == nullptr) return {scratch.left, scratch.right};
+        if (copy != InputCopy::EachPiece) return {left + offset, right + offset};
+        CopyPair(scratch.left, scratch.right, left + offset, right + offset, n);
+        return {scratch.left, scratch.right};
+    }
+
+    // The scratch holds, or will hold, input rather than silence.
+    bool CopiesToScratch() const { return copy != InputCopy::None && longBlock.empty(); }
+
+private:
+    SoundBuffer& scratch;
+    float* left = nullptr;
+    float* right = nullptr;
+    InputCopy copy = InputCopy::None;
+    std::vector<float> longBlock;
+};
 } // namespace
 
 VstBase::VstBase(audioMasterCallback audioMaster, long numParams, long inputPairs, long outputPairs,
@@ -34,7 +131,8 @@
     }
     // The editor's holds on the instance count on its life.
     BindInstanceLife(&life());
-    // Always there: blocks without inputs read it as silence.
+    // Always there: blocks without inputs read it as silence, and blocks whose outputs lie over
+    // their inputs are rendered from a copy in it.
     inputScratch.Init(kScratchFrames);
     AddTransportListener(this);
 }
@@ -114,6 +212,10 @@
         scratchHoldsInput = false;
     }
 
+    // Clearing and rendering the outputs may write over the host's inputs; this keeps them.
+    BlockInput input(inputScratch, hostInputs ? inputs : nullptr, outputs, outputChannels, frames);
+    if (input.CopiesToScratch()) scratchHoldsInput = true;
+
     long offset = 0;
     do
     {
@@ -121,25 +223,8 @@
         BeginRenderPiece(offset, n, offset + n >= frames);
         _HandleNextBufferNotification();
 
-        float* inL = inputScratch.left;
-        float* inR = inputScratch.right;
-        if (hostInputs)
-        {
-            inL = inputs[0] + offset;
-            inR = inputs[1] + offset;
-            bool inPlace = false;
-            for (long c = 0; c < outputChannels; ++c)
-                inPlace = inPlace || outputs[c] + offset == inL || outputs[c] + offset == inR;
-            // Clearing the outputs would clear the input: render from a copy.
-            if (inPlace)
-            {
-                std::memcpy(inputScratch.left, inL, sizeof(float) * static_cast<std::size_t>(n));
-                std::memcpy(inputScratch.right, inR, sizeof(float) * static_cast<std::size_t>(n));
-                scratchHoldsInput = true;
-                inL = inputScratch.left;
-                inR = inputScratch.right;
-            }
-        }
+        // Before the outputs are cleared: they may lie over it.
+        BlockInput::Piece const in = input.Take(offset, n);
 
         for (long pair = 0; pair < numOutputPairs; ++pair)
         {
@@ -147,7 +232,7 @@
             float* outR = outputs[2 * pair + 1] + offset;
             std::fill_n(outL, n, 0.0f);
             std::fill_n(outR, n, 0.0f);
-            CallGenericRender(inL, inR, outL, outR, n, static_cast<int>(pair));
+            CallGenericRender(in.left, in.right, outL, outR, n, static_cast<int>(pair));
         }
 
         _HandlePostRenderNotification();
